The window access tests read a control's name, value and role through MSAA, but not its state. So a launcher whose "Choose disc image..." button is off while a screen reader is told it can be used would still pass, as would one that moves the keyboard focus without MSAA saying so. The tests should check that Choose is told as unavailable during a run and available once the launcher asks for the disc image. They should also check that, at each Tab stop, MSAA reports the focus on the control that has it. Blind players depend on both.

The struct `accessible_facts` holds what the tests learn from a control's client object: whether the object was found, its name, its value and its role. `read_accessible` fills these through `get_accName`, `get_accValue` and `get_accRole`, and then releases the object. `get_accState` is not called there, so the tests have no way to notice a wrong state.

That matters because the state is what makes the name useful. A screen reader that reads "Choose disc image..." without "unavailable" invites the player to press a button that does nothing. Likewise, a control that takes the focus without `STATE_SYSTEM_FOCUSED` leaves a keyboard-only player without speech to follow. The Tab loop already knows which control has the focus, but it asks `focus_of`, which gives a window handle and not what assistive software is told.

Take Choose during a run as an example. Suppose the launcher answered with state 0x100000, which is focusable and nothing else, although the button is off. The present checks on name, value and role accept that, because the state is not looked at. With the new check, 0x100000 has no 0x1 bit (`STATE_SYSTEM_UNAVAILABLE`), so the expectation fails and prints "MSAA state 0x100000, wanted 0x1 set". A state of 0x1 passes.

A focus example works the same way. After the first Tab the focus is on Cancel, so a correct state there could be 0x100004, whose 0x4 bit is `STATE_SYSTEM_FOCUSED`. At present `focus_of(ui) == t.expected` is enough for that step to pass, even if MSAA gave 0x100000. Afterwards the step also needs the 0x4 bit on Cancel, and needs it clear on Choose, on the logs button and on the pane.

I add `state` to the same struct and read it in `read_accessible`, in the same form as the role: only an `S_OK` answer holding a `VT_I4` is stored. The default is -1, as it is for the role. That default needs care, because -1 has every bit set, so a plain `state & STATE_SYSTEM_FOCUSED` would count a missing answer as a focused control. The new helper `has_state` therefore rejects -1 before it looks at any bit, whether the bit is wanted set or clear.

`has_state` returns a `testing::AssertionResult` and not a plain bool. A bool would only report false, while whoever reads the failure wants to see the state that came. I build the text in one `testing::Message`, so that `std::hex` applies to both numbers. Streaming the manipulator straight into the assertion result would probably lose it, since each value is likely formatted through a fresh message there.

I could compare whole state values, but that would be brittle. Windows and Wine probably differ in the extra bits they set, such as focusable, default or read-only, and the tests already note that Wine gives the bar and the buttons only the role "client". Asking for one bit at a time keeps the tests to what the player needs. I also leave the focusable bit out, because I am not sure both platforms treat it alike on a disabled button.

In the names test, a small table lists Choose as off and the logs button, Cancel and the pane as on. This agrees with the keyboard test, which tabs through exactly those three controls during a run. Once the status line asks for the disc image, Choose has to be available again. The status text and the enabling of the button may not happen in the same instant, so I first wait on `ui.enabled(ui.choose)` and read the state only after that.

In the keyboard test, the state check follows the existing wait on `focus_of` inside the Tab loop, so the focus has settled by then. I go over Choose, the logs button, Cancel and the pane, and expect the focused bit on `t.expected` and nowhere else among the four. This also catches a control that keeps claiming the focus after Tab has left it. The test now needs COM on its thread, so it gets a `com_scope` as its first local, which lets it be destroyed last.

The standard objects probably work out the focused bit from the foreground window's focus. For that reason I ask for it only right after a typed Tab has moved the focus, since `type_key` goes to the foreground window's focused control. I do not ask for it after the question box or the file dialog closes, because whether the launcher is in the foreground again at that moment is less certain. After the dialog I expect only that Choose is unavailable and no longer claims the focus, and neither of these depends on the foreground.

The later part of the keyboard test gains the same precision. When Tab reaches Choose after the run has ended, MSAA must report it as focused and not unavailable. After the chosen image starts a new run, the existing waits establish that Choose is disabled and that the focus is on the logs button, and only then are the two bits of Choose read. The second run waits for its own file, so Choose does not come back on in between.

The existing expectations all stay in place with their present values, including the 40% of the bar and the empty window text behind it. What remains to confirm is that the objects pass the state through on both platforms. The names test already says that everything beyond the name is the standard object's, and for a standard object the unavailable bit should follow the window's disabled style, so I expect these checks to hold with the launcher as it stands.

@@ -27,11 +27,13 @@
     ~com_scope() { CoUninitialize(); }
 };
 
-// What MSAA tells of a control's client object; role -1 when none came.
+// What MSAA tells of a control's client object; role and state are -1 when
+// none came.
 struct accessible_facts {
     bool found = false;
     std::wstring name, value;
     long role = -1;
+    long state = -1;   // STATE_SYSTEM_ bits
 };
 
 accessible_facts read_accessible(HWND control)
@@ -55,8 +57,23 @@
     VARIANT role = {};
     if (object->lpVtbl->get_accRole(object, self, &role) == S_OK && role.vt == VT_I4)
         facts.role = role.lVal;
+    VARIANT state = {};
+    if (object->lpVtbl->get_accState(object, self, &state) == S_OK && state.vt == VT_I4)
+        facts.state = state.lVal;
     object->lpVtbl->Release(object);
     return facts;
+}
+
+// Whether MSAA gives the control a state with the bit set (clear when on is
+// false). No state at all is a failure either way; a failure shows the state
+// that came.
+testing::AssertionResult has_state(HWND control, long bit, bool on)
+{
+    long state = read_accessible(control).state;
+    if (state != -1 && ((state & bit) != 0) == on)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << "MSAA state 0x" << std::hex << state << ", wanted 0x"
+                                                        << bit << (on ? " set" : " clear"));
 }
 
 // Runs the calling thread's messages (out-of-context WinEvents arrive
@@ -127,7 +144,7 @@
 
 // Each control has a name a screen reader reads: the bar and the pane their
 // own, the buttons and labels their texts. The bar's value is readable at
-// any time.
+// any time, and Choose is told as unavailable for as long as it is off.
 TEST(WindowAccess, ControlsHaveNamesAndTheBarItsValue)
 {
     com_scope com;
@@ -157,6 +174,18 @@
     // (Wine gives the bar and the buttons the role "client" only).
     EXPECT_EQ(read_accessible(ui.output).role, ROLE_SYSTEM_TEXT);
     EXPECT_EQ(read_accessible(ui.progress).value, L"40%");
+    // So are the states: Choose is off during the run, the other buttons and
+    // the pane are not.
+    struct { HWND control; bool off; const char* what; } states[] = {
+        {ui.choose, true, "Choose during the run"},
+        {ui.open_logs, false, "Open logs during the run"},
+        {ui.close, false, "Cancel during the run"},
+        {ui.output, false, "the pane during the run"},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(has_state(s.control, STATE_SYSTEM_UNAVAILABLE, s.off));
+    }
     // The visible texts stay as they were.
     EXPECT_EQ(ui.text(ui.progress), L"");
     EXPECT_EQ(ui.text(ui.output).find(L"stage Building the game"), 0u);
@@ -164,6 +193,9 @@
     r.write(L"go", "");
     ASSERT_TRUE(ui.wait_text(ui.status, waiting));
     EXPECT_EQ(read_accessible(ui.progress).value, L"40%");
+    // The run has ended: Choose is on, and told so.
+    ASSERT_TRUE(wait_until([&] { return ui.enabled(ui.choose); }));
+    EXPECT_TRUE(has_state(ui.choose, STATE_SYSTEM_UNAVAILABLE, false));
     ui.click(ui.close);
     EXPECT_EQ(l.wait(), exit_failure);
 }
@@ -376,8 +408,10 @@
 // Shift+Tab go round the buttons and the output pane, the pane's text can be
 // walked, selected and copied, Esc in the pane is Cancel, and the focus comes
 // back where it was after the box; a button disabled meanwhile passes it on.
+// At each Tab stop MSAA tells the focus where it is.
 TEST(WindowAccess, KeyboardReachesAndLeavesTheOutput)
 {
+    com_scope com;
     release r;
     r.write(L"disc.iso", "the player's disc image");
     std::string lines;
@@ -408,6 +442,10 @@
         SCOPED_TRACE(t.what);
         type_key(VK_TAB, false, t.shift);
         ASSERT_TRUE(wait_until([&] { return focus_of(ui) == t.expected; }, 5000)) << focus_of(ui);
+        // A screen reader is told the same: this control has the focus, and
+        // the one Tab left has not kept it.
+        for (HWND control : {ui.choose, ui.open_logs, ui.close, ui.output})
+            EXPECT_TRUE(has_state(control, STATE_SYSTEM_FOCUSED, control == t.expected)) << " for " << control;
     }
 
     // Tabbing in selects nothing: the caret stays where the output left it.
@@ -454,10 +492,15 @@
     SetForegroundWindow(ui.window);
     type_key(VK_TAB);
     ASSERT_TRUE(wait_until([&] { return focus_of(ui) == ui.choose; }, 5000)) << focus_of(ui);
+    EXPECT_TRUE(has_state(ui.choose, STATE_SYSTEM_FOCUSED, true));
+    EXPECT_TRUE(has_state(ui.choose, STATE_SYSTEM_UNAVAILABLE, false));
     type_key(VK_RETURN);
     ASSERT_TRUE(ui.answer_file_dialog(r.path(L"disc.iso")));
     ASSERT_TRUE(wait_until([&] { return !ui.enabled(ui.choose) && ui.text(ui.close) == L"Cancel"; }));
     EXPECT_TRUE(wait_until([&] { return focus_of(ui) == ui.open_logs; }, 5000)) << focus_of(ui);
+    // Choose is told as off again, and as having let the focus go.
+    EXPECT_TRUE(has_state(ui.choose, STATE_SYSTEM_UNAVAILABLE, true));
+    EXPECT_TRUE(has_state(ui.choose, STATE_SYSTEM_FOCUSED, false));
 
     r.write(L"again.go", "");
     box failure = answer_box(l.id, caption, IDOK);
